The real pppd check passes when a dial ends with ERROR_DEVICE_DOES_NOT_EXIST, on the grounds that a refused option would have ended it with 625 first. Nothing tests that claim, so the check could pass without pppd having read our options. Please add a case where the entry ends with an option pppd does not know, and expect ERROR_CORRUPT_PHONEBOOK from it, under the same conditions for running or skipping. When either case gets an unexpected code, the failure should also show what the service says about the failed dial, because the code alone explains little.

TakesTheOptionsOfADial draws its conclusion indirectly. It expects 608, which stands for pppd's exit status 4 at /dev/ppp, and infers from it that every option was accepted. That inference only holds if a refused option ends pppd earlier with status 2, which the service reports as 625. Today this is stated in the opening comment and in the text of the final EXPECT_EQ, but no check exercises it.

The weakness shows if I imagine the order being different. If some pppd looked at /dev/ppp before it read the entry, or if the service turned both exit statuses into 608, the present test would still pass with result equal to 608, whatever was wrong with our options. A control case closes that gap: the same entry plus one option that pppd cannot know has to give 625, which is ERROR_CORRUPT_PHONEBOOK.

Both cases need the same preparation: the skips, the copy of the entry on /dev/null, the private mount and the change of user. Copying that into a second test would leave two versions of delicate code to keep in step. I turn the body into a function, DialRealPppd, which takes a last line for the entry and the expected code. It returns void, so the GTEST_SKIP and ASSERT macros in the body remain valid there. They return from the function rather than from the test, but each test consists of that single call, so nothing runs after a skip or a fatal failure.

The unknown option goes at the end of the entry, not at the start. There it also shows that pppd reads the entry through to its last line before it stops at /dev/ppp, which is closer to what the first case relies on. I put a newline in front of it in case the example entry does not end with one, since otherwise the word could be joined to the last real option. With an empty last line the entry is written as it is today. The name telvarin-no-such-option contains no slash or colon, so pppd should have no reason to take it for a device path or an address pair.

The failure output deserves attention at the same time, because two expected codes make an unexpected third one more puzzling. At present the child sends back only a DWORD, so a result such as 635, ERROR_UNKNOWN, would appear beside a fixed sentence about 608 and 625. RemoteAccessService already offers LastDialDetail, which describes the last failed dial in words, including pppd's exit status. That knowledge lives in the child's service object, so it has to come through the pipe along with the code.

I send the code and the text together in one fixed record, DialAnswer. Writing a string of varying length would mean reading until end of file, and the parent could then wait on any process that had inherited the write end. The record is 256 bytes, small enough for a pipe to take in one piece, so the parent still does one read and compares its size. The detail array starts zeroed and the copy stops one byte short of its end, so longer text is cut at 251 bytes and always stays terminated. I assert nothing about the wording, since it is only there to help a reader.

For the plain entry, Dial gives 608 under the present lines and the test passes; under the new lines the call passes an empty last line, expects 608 and passes in the same way. For the entry ending in telvarin-no-such-option, the present lines have no case at all. The new one expects 625, and if pppd stopped at /dev/ppp first it would get 608 and fail, with the service's words in the message.

What the tests should pin down is therefore the pair of codes: 608 when the options are ours alone, 625 when one of them is unknown. The existing test keeps its name and its expected value. The opening comment should mention the second dial, because it describes what the checks rest on. Still nothing is dialed, since a pppd that refuses an option gets no further than one that stops at /dev/ppp.

@@ -1,7 +1,8 @@
 // The real pppd takes the options a dial of ours gives it, with our example entry, run as a
 // member of dip who is not root. With no PPP in the kernel pppd stops at /dev/ppp (exit
 // status 4) once every option is read; an option it refused would end it with status 2
-// first. Nothing is dialed: pppd never gets as far as the port or the connect script.
+// first, which a second dial shows with an option no pppd knows. Nothing is dialed: pppd
+// never gets as far as the port or the connect script.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,7 +24,15 @@
 
 enum ChildFailure { kNoNamespace = 10, kNoPrivateRoot = 11, kNoMount = 12, kNoUser = 13 };
 
-TEST(RealPppd, TakesTheOptionsOfADial) {
+// What the checking process tells of its dial, small enough for a pipe to take in one piece.
+struct DialAnswer {
+    DWORD result = 0;
+    char detail[252] = {};  // the service's words, cut to fit, always terminated
+};
+
+// Dials our example entry, with lastLine added at its end unless empty, and expects the
+// dial to end with the code given. Skips the test where the real pppd cannot be run so.
+void DialRealPppd(const std::string& lastLine, DWORD expected) {
     if (access(kPppd, F_OK) != 0) GTEST_SKIP() << kPppd << " is not installed (the package ppp)";
     if (access("/dev/ppp", F_OK) == 0) {
         GTEST_SKIP() << "this kernel has PPP: pppd would go on past /dev/ppp, so it is not run here";
@@ -38,6 +47,7 @@
     const auto device = entry.find("\n/dev/ttyS0\n");
     ASSERT_NE(device, std::string::npos);
     entry.replace(device + 1, 10, "/dev/null");
+    if (!lastLine.empty()) entry += "\n" + lastLine + "\n";
     TemporaryDirectory peers;
     WriteBytes(peers / kEntry, entry);
     std::filesystem::permissions(peers.Path(), std::filesystem::perms(0755));
@@ -62,15 +72,17 @@
         options.stateDirectory = state;
         const auto service = ras::MakePppdService(options);
         HRASCONN handle(nullptr);
-        const DWORD result = service->Dial(
+        DialAnswer told;
+        told.result = service->Dial(
             MakeDialParams({.entry = kEntry, .phone = "8 (095) 555-12-34", .user = "guest", .password = "secret"}), &handle);
         rmdir(state);
-        (void)!write(answer[1], &result, sizeof result);
+        service->LastDialDetail().copy(told.detail, sizeof told.detail - 1);
+        (void)!write(answer[1], &told, sizeof told);
         _exit(0);
     }
     close(answer[1]);
-    DWORD result = 0;
-    const bool answered = read(answer[0], &result, sizeof result) == sizeof result;
+    DialAnswer told;
+    const bool answered = read(answer[0], &told, sizeof told) == sizeof told;
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -81,7 +93,18 @@
         GTEST_SKIP() << "/ is not a mount point here (a chroot?), so the entry could not be kept private";
     }
     ASSERT_TRUE(answered) << "the checking process ended with status " << status;
-    EXPECT_EQ(result, ERROR_DEVICE_DOES_NOT_EXIST) << "pppd's exit status 4, at /dev/ppp; 625 is status 2, an option refused";
+    EXPECT_EQ(told.result, expected) << "608 is pppd's exit status 4, at /dev/ppp; 625 is status 2, an option refused; "
+                                     << "the service says: \"" << told.detail << "\"";
+}
+
+TEST(RealPppd, TakesTheOptionsOfADial) {
+    DialRealPppd("", ERROR_DEVICE_DOES_NOT_EXIST);
+}
+
+// What the test above rests on: pppd reads the entry to its last line before it looks for
+// /dev/ppp, and an option it refuses there ends the dial with another code.
+TEST(RealPppd, RefusesAnUnknownOptionBeforeItLooksForPpp) {
+    DialRealPppd("telvarin-no-such-option", ERROR_CORRUPT_PHONEBOOK);
 }
 
 }  // namespace
